A field table can declare a default in a form that its reader silently loses. A double member whose default is written as an integer reads as 0.0 when its key is missing, and an enumeration whose default is written as a variant name always gets the first variant. An enumeration index outside the declared names is stored unchecked. Integer defaults should work for doubles, and variant names for enumerations. If an enumeration's default matches no declared variant, reading a document that needs it should fail with "invalid default for field `x`", because a wrong stored status is hard to notice.

When a field with a declared default is missing, finish_object() and finish_array() both call apply_fallback(), which picks the payload member of the Fallback from the field's kind. Apart from the Absent check for nullable members, it does not look at the tag. A Fallback built from an int fills only integer, and one built from text fills only text, while the other payload members stay at zero or empty. If the literal's type does not match the member that apply_fallback() reads, the declared value is therefore lost without any sign.

Two mismatches are easy to write by accident. A double member declared with or_default(1) gets v.real, which is 0.0, although 1 is a perfectly good value for it. An enumeration declared with a name as its default gets static_cast<size_t>(v.integer), which is index 0, so it takes the first variant whatever the name says. Writing the name is natural, because the same table lists the names, and both forms compile.

Take an enumeration with the names Queued, Running and Failed, a default of "Failed", and the document {}. Today the tag is Text and integer is 0, so set_index() receives 0 and the record says Queued. With the tag respected, the name is looked up by variant_index() and set_index() receives 2. For the double with or_default(1), the same document gives 0.0 today and 1.0 afterwards.

Once names are accepted, a misspelled one needs an answer. Falling back to index 0 would keep the very behaviour that I want to remove, and leaving the member untouched would hide the mistake just as well. An integer index has the same problem: with three names, an index of 3 or -1 is passed to set_index() today and yields a value that has no name. So one lookup covers both forms and returns nothing when the default matches no declared variant. An index within the names, including the 0 of an untagged fallback, gives the same result as now.

This means that apply_fallback() has to report whether it succeeded, and both callers have to act on the answer. They fail just past the closing bracket, the position they already use for a missing field and an invalid length. For {} that is index 2. The message names the field and speaks of its default, because an "unknown variant" text would suggest that the document contains the bad name. A document that supplies the key never reaches this code, so a faulty table only matters where the default is needed. In the object form, a bad default that comes earlier in the table is now reported before a missing required field that comes later, and the comment above finish_object() should say so.

I considered checking this where the table is built, in or_default() in the schema header. That function returns a copy of the spec before a later names() call may have supplied the names, so it cannot always judge a variant name. Checking the whole table at the start of every read would repeat work on each document and would refuse documents that do not need the default. Resolving the default where it is applied is the smallest place that has both the names and the value.

I leave the integer and boolean kinds as they are. Turning a real default into an integer raises the question of fractions, and nothing here answers it. The conversion from integer to double is the ordinary static_cast, so an integer beyond the exact range of a double is rounded. A nullable double still goes through value_of(), so it becomes present with the converted value, and an Absent default on a nullable member still resets it.

Tests should pin a double with an integer default and an enumeration with a name default, each in the object form and as a trailing position left out of the array form. They should also cover a misspelled name, an index equal to the number of names and a negative index, checking both message and position. Finally, a document that supplies the key should still read correctly under a table with a bad default.

@@ -86,18 +86,43 @@
   }
 }
 
-void apply_fallback(const FieldSpec& f, void* member) {
+// The variant an enumeration's default stands for, given by name or by index; nothing if the
+// declared names have no such variant.
+std::optional<size_t> fallback_index(const FieldSpec& f) {
+  const Fallback& v = f.fallback;
+  if (v.tag == Fallback::Tag::Text) return variant_index(f, v.text);
+  if (v.integer < 0 || static_cast<uint64_t>(v.integer) >= f.enum_names.size()) return std::nullopt;
+  return static_cast<size_t>(v.integer);
+}
+
+// The fault lies in the field table, so the text names the default and not the document's value.
+std::string invalid_default(const FieldSpec& f) {
+  return fmt::format("invalid default for field `{}`", f.name);
+}
+
+// False if the declared default names no variant of an enumeration; the member is then untouched.
+bool apply_fallback(const FieldSpec& f, void* member) {
   const Fallback& v = f.fallback;
   // The Absent tag counts for nullable members only; on others the switch below applies.
-  if (f.nullable && v.tag == Fallback::Tag::Absent) return reset(f, member);
+  if (f.nullable && v.tag == Fallback::Tag::Absent) {
+    reset(f, member);
+    return true;
+  }
   switch (f.kind) {
     case Kind::Text: value_of<std::string>(f, member) = std::string(v.text); break;
     case Kind::I32: value_of<int32_t>(f, member) = static_cast<int32_t>(v.integer); break;
     case Kind::I64: value_of<int64_t>(f, member) = v.integer; break;
     case Kind::Bool: value_of<bool>(f, member) = v.boolean; break;
-    case Kind::Double: value_of<double>(f, member) = v.real; break;
-    // An enumeration's default is stored as its index in enum_names.
-    case Kind::Enum: f.set_index(member, static_cast<size_t>(v.integer)); break;
+    case Kind::Double:
+      // A default written without a fraction, as in or_default(1), is held as an integer.
+      value_of<double>(f, member) = v.tag == Fallback::Tag::Int ? static_cast<double>(v.integer) : v.real;
+      break;
+    case Kind::Enum: {
+      const auto index = fallback_index(f);
+      if (!index) return false;
+      f.set_index(member, *index);
+      break;
+    }
     // These kinds take no default from the table and keep what the record was constructed with.
     case Kind::Bytes:
     case Kind::Base64:
@@ -106,6 +131,7 @@
     case Kind::Map:
     case Kind::Any: break;
   }
+  return true;
 }
 
 }  // namespace
@@ -570,7 +596,7 @@
 }
 
 // Settles the fields whose keys did not appear. They are visited in table order, so the first
-// missing required field in declaration order is the one reported.
+// missing required field or invalid default in declaration order is the one reported.
 bool DocumentReader::finish_object(Frame& top, size_t brace) {
   const auto& fields = top.spec->fields;
   for (size_t i = 0; i < fields.size(); ++i) {
@@ -579,7 +605,9 @@
     switch (f.presence) {
       case Presence::Required: return fail(brace + 1, fmt::format("missing field `{}`", f.name));
       case Presence::Optional: reset(f, f.slot(top.record)); break;
-      case Presence::Default: apply_fallback(f, f.slot(top.record)); break;
+      case Presence::Default:
+        if (!apply_fallback(f, f.slot(top.record))) return fail(brace + 1, invalid_default(f));
+        break;
     }
   }
   return true;
@@ -596,7 +624,7 @@
       return fail(bracket + 1, fmt::format("invalid length {}, expected struct {} with {} elements", i,
                                            top.spec->name, fields.size()));
     }
-    apply_fallback(f, f.slot(top.record));
+    if (!apply_fallback(f, f.slot(top.record))) return fail(bracket + 1, invalid_default(f));
   }
   return true;
 }
